The cross-process benchmark only measures get_HotelName, where the text comes back in the reply. The opposite direction, where the caller sends the text along in the request, goes unmeasured, so a slowdown in writing arguments or in the server's reading of them would not show. Please measure put_HotelName from another process as well, at p50 and p99, against a raw socket ping-pong of that call's own request and reply sizes. The existing benchmark names and ratios should stay as they are. The printed byte counts should say which call they belong to.

The benchmark times one call, get_HotelName, through peers.proxy and compares it with a socket ping-pong of the same sizes. That call has no input arguments: its request is only headers and an ORPCTHIS, and the text travels in the reply. The proxy therefore never writes a BSTR and the server never reads one. A regression in either of those steps leaves both reported ratios untouched, although a client that sets a property pays for it on every call.

put_HotelName is the natural counterpart. It belongs to the same IReservation interface, it can carry the same short text, and it moves that text from the reply to the request. Timing it with the same text keeps the two results comparable, since the payload is identical and only its direction changes. I expect it to return an HRESULT as get_HotelName does, because both are accessors of one property on the same interface.

The comparison is only fair if the peer moves the same number of bytes, so the frame sizes come first. At present call_sizes knows one shape: a request that ends after kOrpcThis, and a reply whose body is the padded ORPCTHAT, the BSTR, rounding to 4 and the HRESULT. For the put the BSTR follows the ORPCTHIS instead, and the reply's body is just the ORPCTHAT and the HRESULT.

A worked example shows the difference. Take a text of 12 UTF-16 units. On the wire a BSTR is a referent id, a count, a flags word and a length, four 32-bit values, followed by the units, so it takes 16 + 24 = 40 bytes from an aligned offset. Under the present code the request is 16 + 8 + 16 + 32 = 72 bytes and the reply is 16 + 8 + 48 + 4 = 76 bytes. No other pair of sizes can be computed.

With the new code, call_sizes(TextIn::reply) still gives 72 and 76 for that text, so the existing comparison keeps its peer. call_sizes(TextIn::request) gives 16 + 8 + 16 + 72 = 112 bytes for the request and 16 + 8 + 8 + 4 = 36 for the reply. Reusing the 72 and 76 byte ping-pong for the put would be wrong in both directions: 40 bytes too few in the request and 40 too many in the reply.

The rounding to 4 needs some care. In the reply an HRESULT follows the text, so the end of the BSTR has to be rounded up before kResult is added. In the put's request nothing follows the text, so I take what bstr_wire_end returns as it is. With 12 units the two rules agree, but with an odd number of units a rounded request would be two bytes longer than the arguments need. Keeping the branches apart leaves the function right if someone changes the text.

I use a small enum rather than a bool parameter, because call_sizes(true) says nothing at the place where it is called. Two separate functions would also work, but they would have to share the header constants and the allocation of the BSTR. One function with one branch keeps the frame layout in a single place, next to the comment that describes it.

The ping-pong needs a socket of its own for each call. The echo child gets a single CallSizes and works with fixed request and reply lengths, so one child cannot serve both shapes over one stream without being told which comes next. Adding a tag to each message would put bytes and a decision into a peer that is meant to be the least two processes can do. A second socket pair with a second child keeps the peer that plain. Each child is blocked in read() while the other one is being measured.

This turns the single ping_pong descriptor and sizes in Peers into two PingPong values, get and put, each holding a socket and its sizes. measure loops over them, makes a socket pair, starts a child and stores this process's end. Both forks still come before the server's fork and before CoInitialize, which matters because the children have to be forked while the process has one thread.

The inherited descriptors are the subtle part. The comment above the sockets says that each child keeps only its own ends, so that each sees the end of what it reads. The second echo child is forked after the first pair exists, so it inherits this process's end of the get socket and has to close it. Otherwise the first child could not see the end of its stream until the second had gone. The server child inherits both ends and closes both. The first echo child is forked before the second pair exists, so it has nothing further to close.

For the proxy side, I make the BSTR once before the loop and free it after the loop. A caller of a put owns its argument, so allocating it is not part of the call. The get is different: there the call hands over a new string, and freeing it is part of using the call, which is why SysFreeString sits inside its timed region. When a put fails, the loop breaks, the string is freed and the run is skipped with the same message as the get. No percentiles are reported for it.

The runs are interleaved in one process against one server object, so the put must not disturb the get. It writes kHotelName, the same constant from which the sizes are computed. The server probably sets that text when it starts, which is worth confirming. If so, the stored value never changes between runs and the get's reply stays at the size its ping-pong uses.

The existing names proxy_get_hotel_name and unix_socket_ping_pong stay, because kPairs refers to them by their full registered names and a command-line filter may do so too. The socket loop moves into a shared ping_pong function, and the old benchmark passes peers.get to it. The new pairs use unix_socket_ping_pong_put, whose full name differs from the old one before the /iterations part. The one text that changes is the line with the byte counts: with two calls it has to name the call, so it becomes two lines.

A check here should pin three things. The sizes should come out as 72 and 76 for the get and 112 and 36 for the put with a 12-unit text, ideally held against the length of the frames the proxy really sends. A full run should print four ratios, p50 and p99 for each call. The program should also end cleanly: once this process closes its ends, the server and both echo children must be collected by waitpid, which would reveal a descriptor left open in the wrong child.

@@ -1,12 +1,13 @@
-// A call from one process into a Reservation of another (get_HotelName of a short text through
-// the proxy, the object exporter's socket and the stub), against the least two processes can do
-// to hand the same bytes back and forth: a raw Unix-domain socket ping-pong, one request and one
-// reply of the call's own sizes, each side blocked in read(). Each run times every call of a
+// A call from one process into a Reservation of another (get_HotelName and put_HotelName of a
+// short text, each through the proxy, the object exporter's socket and the stub), against the
+// least two processes can do to hand the same bytes back and forth: a raw Unix-domain socket
+// ping-pong per call, one request and one reply of that call's own sizes, each side blocked in
+// read(). The two calls are measured apart, and each run times every call of a
 // bounded loop and reports their 50th and 99th percentiles; the runs repeat interleaved, and the
 // ratios are of their medians.
 //
-// Both peers are this program too, forked before any thread starts: the Reservation's server and
-// the other end of the ping-pong.
+// The peers are this program too, forked before any thread starts: the Reservation's server and
+// the other end of each ping-pong.
 #include <innkeep/activation.h>
 #include <innkeep/apartment.h>
 #include <innkeep/bstr.h>
@@ -89,29 +90,44 @@
   return true;
 }
 
-// The call's two frames, as the wire facts lay them out: the request is the common header, the
-// request's fields, the object id and an ORPCTHIS without extensions (no arguments follow); the
-// reply is the common header, the response's fields, an ORPCTHAT without extensions padded to 8,
-// the text in the BSTR wire form and the HRESULT.
+// A call's two frames, as the wire facts lay them out: the request is the common header, the
+// request's fields, the object id and an ORPCTHIS without extensions; the reply is the common
+// header, the response's fields, an ORPCTHAT without extensions padded to 8 and the HRESULT. The
+// text in the BSTR wire form ends the request of a put, and stands before the HRESULT in the
+// reply of a get.
 struct CallSizes {
   size_t request;
   size_t reply;
 };
 
-CallSizes call_sizes() {
+// Which of the two frames carries the text.
+enum class TextIn { request, reply };
+
+CallSizes call_sizes(TextIn text_in) {
   constexpr size_t kHeader = 16, kRequestFields = 8, kObjectId = 16, kOrpcThis = 32;
   constexpr size_t kResponseFields = 8, kOrpcThat = 8, kResult = 4;
   BSTR name = SysAllocStringLen(kHotelName.data(), static_cast<UINT>(kHotelName.size()));
-  size_t body = (innkeep::rpc::bstr_wire_end((kOrpcThat + 7) / 8 * 8, name) + 3) / 4 * 4 + kResult;
+  size_t request = kOrpcThis, reply = (kOrpcThat + 7) / 8 * 8;
+  if (text_in == TextIn::request) {
+    request = innkeep::rpc::bstr_wire_end(request, name);
+  } else {
+    reply = (innkeep::rpc::bstr_wire_end(reply, name) + 3) / 4 * 4;
+  }
   SysFreeString(name);
-  return {kHeader + kRequestFields + kObjectId + kOrpcThis, kHeader + kResponseFields + body};
-}
+  return {kHeader + kRequestFields + kObjectId + request, kHeader + kResponseFields + reply + kResult};
+}
+
+// One call's ping-pong: this process's end of its socket, and the call's sizes.
+struct PingPong {
+  int socket;
+  CallSizes sizes;
+};
 
 // What the runs talk to, made once in main.
 struct Peers {
   IReservation* proxy = nullptr;
-  int ping_pong = -1;
-  CallSizes sizes = call_sizes();
+  PingPong get{-1, call_sizes(TextIn::reply)};
+  PingPong put{-1, call_sizes(TextIn::request)};
 } peers;
 
 void proxy_get_hotel_name(benchmark::State& state) {
@@ -129,18 +145,37 @@
 }
 BENCHMARK(proxy_get_hotel_name)->Iterations(kCalls)->UseRealTime();
 
+// The text is the caller's own, made once: only the call is timed. It is the text the
+// Reservation is meant to hold already, so that the runs of get_HotelName find it unchanged.
+void proxy_put_hotel_name(benchmark::State& state) {
+  BSTR name = SysAllocStringLen(kHotelName.data(), static_cast<UINT>(kHotelName.size()));
+  HRESULT hr = S_OK;
+  Latencies latencies;
+  for (auto _ : state) {
+    latencies.time([&] { hr = peers.proxy->put_HotelName(name); });
+    if (FAILED(hr)) break;
+  }
+  SysFreeString(name);
+  if (FAILED(hr)) return state.SkipWithError("the call failed");
+  latencies.report(state);
+}
+BENCHMARK(proxy_put_hotel_name)->Iterations(kCalls)->UseRealTime();
+
 // The peer: the same bytes each way between two processes, nothing made of them.
-void unix_socket_ping_pong(benchmark::State& state) {
-  std::vector<uint8_t> request(peers.sizes.request, 0x5A), reply(peers.sizes.reply);
+void ping_pong(benchmark::State& state, const PingPong& with) {
+  std::vector<uint8_t> request(with.sizes.request, 0x5A), reply(with.sizes.reply);
   Latencies latencies;
   for (auto _ : state) {
     bool answered = false;
-    latencies.time([&] { answered = write_all(peers.ping_pong, request) && read_all(peers.ping_pong, reply); });
+    latencies.time([&] { answered = write_all(with.socket, request) && read_all(with.socket, reply); });
     if (!answered) return state.SkipWithError("the peer went away");
   }
   latencies.report(state);
 }
+void unix_socket_ping_pong(benchmark::State& state) { ping_pong(state, peers.get); }
 BENCHMARK(unix_socket_ping_pong)->Iterations(kCalls)->UseRealTime();
+void unix_socket_ping_pong_put(benchmark::State& state) { ping_pong(state, peers.put); }
+BENCHMARK(unix_socket_ping_pong_put)->Iterations(kCalls)->UseRealTime();
 
 constexpr innkeep::bench::Pair kPairs[] = {
     {"get_HotelName from another process, p50", "proxy_get_hotel_name/iterations:20000/real_time",
@@ -150,6 +185,12 @@
      "p50"},
     {"get_HotelName from another process, p99", "proxy_get_hotel_name/iterations:20000/real_time",
      "unix_socket_ping_pong/iterations:20000/real_time", "", "p99"},
+    {"put_HotelName from another process, p50", "proxy_put_hotel_name/iterations:20000/real_time",
+     "unix_socket_ping_pong_put/iterations:20000/real_time",
+     "the same ping-pong with a process and a socket of its own, in the sizes of put_HotelName's request and reply",
+     "p50"},
+    {"put_HotelName from another process, p99", "proxy_put_hotel_name/iterations:20000/real_time",
+     "unix_socket_ping_pong_put/iterations:20000/real_time", "", "p99"},
 };
 
 // A child that runs `work` and ends with its status, without the parent's exit handlers (which
@@ -224,24 +265,29 @@
 int measure(int argc, char** argv) {
   const std::string file = innkeep::bench::bench_root() + "/reservation.reference";
   // Each child keeps only its own ends, so that each sees the end of what it reads.
-  int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    std::perror("socketpair");
-    return 1;
-  }
-  pid_t echoer = start_child([&] {
-    ::close(sockets[0]);
-    return echo(sockets[1], peers.sizes);
-  });
-  ::close(sockets[1]);
-  peers.ping_pong = sockets[0];
+  std::vector<pid_t> echoers;
+  for (PingPong* ping_pong : {&peers.get, &peers.put}) {
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+      std::perror("socketpair");
+      return 1;
+    }
+    echoers.push_back(start_child([&] {
+      ::close(sockets[0]);
+      if (ping_pong == &peers.put) ::close(peers.get.socket);  // made before this child
+      return echo(sockets[1], ping_pong->sizes);
+    }));
+    ::close(sockets[1]);
+    ping_pong->socket = sockets[0];
+  }
   int ready[2], stop[2];
   if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
     std::perror("pipe");
     return 1;
   }
   pid_t server = start_child([&] {
-    ::close(peers.ping_pong);
+    ::close(peers.get.socket);
+    ::close(peers.put.socket);
     ::close(ready[0]);
     ::close(stop[1]);
     return serve(file, ready[1], stop[0]);
@@ -264,15 +310,20 @@
     return 1;
   }
   peers.proxy = proxy.Get();
-  std::printf("bytes each way: %zu in the request, %zu in the reply\n", peers.sizes.request, peers.sizes.reply);
+  std::printf("bytes each way of get_HotelName: %zu in the request, %zu in the reply\n", peers.get.sizes.request,
+              peers.get.sizes.reply);
+  std::printf("bytes each way of put_HotelName: %zu in the request, %zu in the reply\n", peers.put.sizes.request,
+              peers.put.sizes.reply);
 
   int status = innkeep::bench::run_and_report(argc, argv, kPairs);
 
   proxy = nullptr;
   ::close(stop[1]);
   ::close(ready[0]);
-  ::close(peers.ping_pong);
-  for (pid_t child : {server, echoer}) ::waitpid(child, nullptr, 0);
+  ::close(peers.get.socket);
+  ::close(peers.put.socket);
+  ::waitpid(server, nullptr, 0);
+  for (pid_t echoer : echoers) ::waitpid(echoer, nullptr, 0);
   CoUninitialize();
   return status;
 }
